The pose fit benchmark only times the hooked pose routine while records are published for its skeletons. It should also report what the hook costs when the clothes fit has nothing published, per pose and as a share of a frame, because the hook stays installed then too.

The benchmark's figures for the hooked pose routine all come from runs where there are records to apply. The last of them compares the routine unhooked and hooked on 8 skeletons with their arms, and prints the difference as a share of a 16.7 ms frame beside the goal. That number mixes the fit's own work with the price of passing through the stub and its callback. The hook stays patched for the life of the process, while PoseTables can have nothing published, which its contract describes as nothing to do. That cost is paid on every pose, and at present no output line tells it.

I take the measurement after the run with arms, once the check on the turned counter has passed. Calling unpublish on the process's tables puts the hook in exactly the idle state, and nothing timed after that point needs the records. Timing the idle case before the first publish would also work, but it would sit between the steps that set up the hook and the first comparison. I reuse side_by_side with frames_through, so the idle figures have the same rounds, frames and skeletons as the others. I leave the game's refresh out of this comparison, because an idle hook should have no changed pose to refresh.

A ratio would probably round to 1.00 here, so I print nanoseconds for each pose and the share of a frame for 8 skeletons. Suppose the median round takes 5.000 ms unhooked and 5.020 ms hooked. With 50 frames in a round, that is 100.0 us and 100.4 us a frame. The new lines then give 50.0 ns a pose and 0.002 % of a frame, whereas the present output has no line for this state.

The difference can come out slightly negative when noise exceeds the hook's cost. I print it as it is, since clamping it to zero would hide how reliable the figure is. I set no goal and add no failure on it, because a timing threshold would make the benchmark's exit status depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the idle run as well.

@@ -5,7 +5,8 @@
 // share of a 16.7 ms frame that the difference makes, with the game's own
 // refresh that the fit asks for timed beside them, a rebuild of the 8
 // records on the tick with the arms' entries and push, the arms' push on one
-// arm, and the pose routine on the 8 skeletons again with their arms.
+// arm, the pose routine on the 8 skeletons again with their arms, and once
+// more with nothing published, for what the hook costs while it is idle.
 #include "bench_timing.h"
 #include "clothes/arm_push.h"
 #include "clothes/clothes_fit.h"
@@ -277,6 +278,13 @@
     if (ampleform::fit_counters().turned.load() == 0)
         fail("the hooked pose routine turned no arm");
 
+    // The pose routine once more with nothing published: the hook stays in
+    // place while the fit has nothing to apply, and every pose goes through it.
+    ampleform::pose_tables().unpublish();
+    const auto idle = ampleform::bench::side_by_side(
+        kRounds, [&] { frames_through(unhooked); }, [&] { frames_through(pose_routine); });
+    const double idle_hook_frame = (idle[1].median - idle[0].median) / kFramesARound;
+
     std::printf("Clothes fit in the stand-in game: %d skeletons of %d garment bones, %d rounds of "
                 "%d frames, medians with the fastest and slowest round\n",
                 kSkeletons, kGarmentPieces * kBonesAPiece, kRounds, kFramesARound);
@@ -303,6 +311,12 @@
                 "the fit of 8 skeletons + arms", share(armed_hooked - armed_unhooked),
                 kGoalShare * 100);
     print_refresh_share(armed[2].median / kFramesARound, armed_hooked - armed_unhooked);
+    print_rounds("pose routine x8 idle, unhooked", idle[0], 1e6 / kFramesARound, "us");
+    print_rounds("pose routine x8 idle, hooked", idle[1], 1e6 / kFramesARound, "us");
+    std::printf("%-32s %9.1f ns a pose\n", "  the idle hook",
+                idle_hook_frame / kSkeletons * 1e9);
+    std::printf("%-32s %9.3f %% of a 16.7 ms frame\n", "  8 skeletons of it",
+                share(idle_hook_frame));
     print_rounds("rebuild of 8 records, tick", rebuild, 1e6, "us");
     std::printf("%-32s %9.3f %% of a 16.7 ms frame (at most ten a second)\n", "",
                 share(rebuild.median));
